When a lock file is removed while vlm_inspect_lock is examining it, the result is "absent", even if the next run's lock already stands at that name. The look should report the lock that took its place, within a small bounded number of tries, so that callers do not mistake a busy store for a free one.

vlm_inspect_lock makes a single call to examine and returns whatever that call found. examine judges the file it opened, not the name. If the flock is free and fstat gives st_nlink == 0, the state becomes vlm_lock_absent. That is right for the opened file, but between the open and the test another run may have put its own lock at the same name. Checks, listings and the settling of readers all use this function, so an outdated "absent" can reach each of them.

The two kinds of "absent" can be told apart without a new field. The unlinked branch requires flock_free to be true, and info->flock_free should carry that value out. A name where nothing could be opened should leave the field at its default, false. I therefore repeat the look in vlm_inspect_lock only for absent with a free flock. Looping inside examine would also affect take-overs, which share that function, and their caller probably has its own retry. Reporting unknown instead would be safe but less useful, because the answer is one more open away.

Suppose a look opens lock A, A's holder then unlinks and closes it, and run B publishes a live lock. Today the result is vlm_lock_absent with flock_free true. With the loop, the second examine opens B's file and reports vlm_lock_alive. If nobody follows A, the second examine finds no file, so the state is still absent, but flock_free is now false. That is the one difference a caller could notice in this case.

The loop needs a limit, because runs that follow each other quickly could otherwise keep a look busy. I allow four looks; if the file leaves the name during all four, the result is absent, as it is today. An ordinary lock or an empty name still takes one look. A test should swap the file between the open and the flock test and expect the successor's record, and it should also pin down that a missing lock file still gives absent.

@@ -358,6 +358,8 @@
         // A holder removes its file before it drops the flock: a flock
         // free on a file no longer linked is a lock released as it should
         // be, between the open above and the test, not one left behind.
+        // The next run's lock may stand at the name by now: absent with a
+        // free flock tells vlm_inspect_lock to look again.
         struct stat now;
         if (flock_free && fstat(fd, &now) == 0 && now.st_nlink == 0)
             info->state = vlm_lock_absent;
@@ -395,7 +397,18 @@
 
 void vlm_inspect_lock(const char *lock_name, vlm_lock_info *info)
 {
-    examine(lock_name, nullptr, -1, info);
+    // A file that left the name during the look says nothing about what the
+    // name holds now: the next run may have put its lock there already. That
+    // case is absent with a free flock (a name without a file leaves
+    // flock_free false), and the name is then looked at again. The number of
+    // looks is bounded, so that runs following each other quickly cannot keep
+    // a look busy for ever; after the last one its answer stands.
+    constexpr int max_looks = 4;
+    for (int looks = 0; looks < max_looks; ++looks) {
+        examine(lock_name, nullptr, -1, info);
+        if (info->state != vlm_lock_absent || !info->flock_free)
+            return;
+    }
 }
 
 int vlm_take_over_lock(const char *lock_name, vlm_lock_file *own, int64_t break_age, vlm_lock_info *info)
